The document reader test crashes or reads invalid memory, instead of failing cleanly, when the reader returns too few sections. It also never checks the changes of section 0.3.0. A wrong section count should show up as an ordinary test failure, and the changes of all four sample sections should be checked.

The test compares the section versions with EXPECT_EQ, which records a failure and lets the test run on. The next checks then index `sections[1]`, `sections[2]` and `sections[3]` directly. If the reader ever returns fewer than four sections, at least the last of these reads past the end of the vector, which is undefined behaviour. The failure that explains the fault may then be lost in a crash. The version list also names "0.3.0" first, yet nothing looks at `sections[0].items`, so a reader that garbled the first section's change would still pass.

Turning the version check into ASSERT_EQ would stop the bad indexing. However, it would also hide what the reader made of the changes whenever the versions differ, and it would leave the first section unchecked. I prefer to gather the items of all sections with a small helper, `changes`, shaped like `versions`, and to compare the result as one nested list. Both comparisons then always run, neither depends on the section count, and a mismatch prints both lists in full.

Suppose the reader merges 0.2.30 into 0.2.36 and returns three sections. Today the version check fails, and `sections[3]` is then read from a vector of size three. With the nested list, `changes(sections)` has three entries against the four expected, so the second comparison simply fails too. Suppose instead that 0.3.0 comes back with an empty text as its only change. Today every check passes, whereas the new comparison expects "Not released yet." there and fails.

The existing expectations keep their exact texts, including the joined "EDIT POINTS keeps the point you chose." and the final "ON THE GPS lists courses.". The comments explaining them still hold, so they can stand together above the single comparison. The reader already joins and trims "- " lines for the other sections, so the first section's text should read the same way. The program itself needs no change.

@@ -35,6 +35,15 @@
     "## 0.2.30\r\n"
     "- ON THE GPS lists courses.";
 
+// The changes of each section. Comparing them as one list makes a wrong number of sections a plain
+// failure, where indexing the sections could read past their end.
+std::vector<std::vector<std::string>> changes(const std::vector<WhatsNewSection>& sections) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& section : sections)
+        out.push_back(section.items);
+    return out;
+}
+
 std::vector<std::string> versions(const std::vector<WhatsNewSection>& sections) {
     std::vector<std::string> out;
     for (const auto& section : sections)
@@ -49,13 +58,15 @@
               (std::vector<std::string>{"0.3.0", "0.2.38", "0.2.36", "0.2.30"}));
     // The indented line is trimmed and joined to its change with a single space. The blank line
     // and the "# " line neither end the section nor add to a change.
-    EXPECT_EQ(sections[1].items, (std::vector<std::string>{"EDIT POINTS keeps the point you chose.",
-                                                           "HISTORY sorts by date."}));
     // Text ahead of the first "- " line has no change to continue, so it leaves no item.
-    EXPECT_EQ(sections[2].items, (std::vector<std::string>{"GRAPH shows speeds."}));
     // The sample ends without a line feed, so this also covers the last line and the section still
     // open at the end.
-    EXPECT_EQ(sections[3].items, (std::vector<std::string>{"ON THE GPS lists courses."}));
+    EXPECT_EQ(changes(sections),
+              (std::vector<std::vector<std::string>>{
+                  {"Not released yet."},
+                  {"EDIT POINTS keeps the point you chose.", "HISTORY sorts by date."},
+                  {"GRAPH shows speeds."},
+                  {"ON THE GPS lists courses."}}));
 }
 
 TEST(WhatsNew, AfterAnUpdateOnlyTheVersionsBetweenShowNewestFirst) {
